A --maps list can only name maps by number, so "from map 5 to the end" needs the set's map count, and the same command line does not fit sets of different sizes. Let a range in --maps end in the word last, as in 5-last or 1,3,5-last, meaning the last map of the set being worked on. If the set ends before the range starts, refuse it as any missing map is refused. When a malformed --maps list contains the word, its refusal should show the correct spelling. Lists without the word, and other options' number lists, must behave as they do today.

A --maps list is handled in two steps. MapNumbers::Read turns the text into pairs of first and last numbers while the command line is parsed, and MapNumbers::Positions turns those pairs into positions from 0 once the caller passes the set's map count. The gap is in the first step: both ends of a range must be written as numbers, although the natural end of many ranges is simply wherever the set ends.

ReadRanges does the reading today. It splits the text at its commas, looks for a dash in each item and passes both parts to WholeNumber. For "3,5-last", the item "3" gives the pair (3,3), but the second part of "5-last" is the word "last", which WholeNumber cannot read. ReadRanges then returns nothing, and Read answers that --maps takes map numbers from 1 and ranges, such as 1,3,5-9.

The second step already has what the first one lacks, because Positions receives count as a parameter. So the word does not need a number while the text is read. It needs a marker that survives in ranges_ until Positions runs. The marker has to fit into the existing pair of long values, because MapNumbers is declared in a header that other code includes, and I do not want to change the class for this.

I use a value just above the largest number that can be written. Read currently limits map numbers to 1L << 30, so that limit becomes kHighestMap, and kToLast is one more than it. No written number can equal kToLast, so the two never get confused. A 32-bit long also holds it, which matters on platforms where long is that small. A negative marker would fit too, but it would make a range look as if it ran backwards and would upset the sorting in Read.

The word must not be understood by ReadRanges itself. Other commands call it for chunk lists and similar numbers, with their own minimum and maximum, and they use the pairs directly. If ReadRanges accepted "5-last", those callers would receive a marker they know nothing about. That rules out the shortest solution, which is an extra condition inside the existing loop.

Copying the loop into Read would avoid that, but then two loops would have to agree on details such as a trailing comma. I prefer to split the work by level. ReadList takes a list apart at its commas and hands each item to a reader. ReadRange reads one item with numbers at both ends, and ReadMapRange reads one item of a --maps list. ReadRanges becomes ReadList with ReadRange, and Read calls ReadList with ReadMapRange.

The split keeps the loop's edge cases. It still continues while start <= text.size(), so an empty text or a trailing comma still produces an empty item, and both item readers refuse that. ReadRange applies the same three conditions as before: both ends must read, and the first must not be greater than the last. "5-9-2" is still refused because "9-2" is not a whole number, and "-5" because its first part is empty.

ReadMapRange checks whether the item ends in "-last". If it does not, ReadRange handles it with the limits 1 and kHighestMap, so lists made of numbers read as they do now. If it does, everything before the suffix must be a single number within the same limits. "-last" therefore fails on an empty number, "0-last" on the minimum, and "5-9-last" because "5-9" is not a number.

I deliberately leave the bare word "last" refused. With it, "10,last" would name the same map twice in a set of 10 maps and two different maps in a larger set, and Read could not tell which. Positions could, but it does not know whether repeats are allowed, since only Read receives that argument. A range that ends in the word has no such problem: any number at or above its start is either inside the range or outside the set.

The duplicate check in Read therefore works without a new branch. It sorts the pairs by first number and compares each start with the highest end so far. "5-last,9" gives (5, kToLast) and (9,9), and since 9 is below kToLast, the list is caught at 9 while the map count is still unknown. The value compared as a start, sorted[i].first, is always a written number, so the marker is never taken for a map number there. When repeats is true the loop does not run, as today.

Positions needs more care. Its present check looks only at last, which is enough because first <= last and both are written numbers. If last were simply replaced by count for the marker, that relation could break: "12-last" in a set of 10 maps would become 12 to 10, pass a check on the end alone, and contribute no positions. The user would ask for maps that do not exist and get silence, so the start has to be checked against count as well.

With both checks, that input gives "There is no map 12: the set has 10 maps." from the existing text, because std::max(first, count + 1L) picks 12 over 11. "8-12" still names map 11. The valid list "3,5-last" in the same set gives position 2 and then 4 to 9, seven maps in all, where it is refused today. In a set without maps, "1-last" reports that there is no map 1.

The refusal text for a malformed list should help someone who has nearly got the word right, without changing what everyone else reads. If the refused text contains "last", the example becomes 1,3,5-last; otherwise it stays 1,3,5-9. This also covers the bare word. I keep the rest of the sentence identical, because it remains true of every list, including one like "5-last,x" where the fault lies in another item. The help of --maps is passed in by each command, so it does not mention the new form yet.

Tests should pin down "3,5-last" and "1-last" against sets of different sizes, including "10-last" in a set of 10, which must give exactly one position. They should also check "12-last" in that set, the duplicate in "5-last,9" with and without repeats, and refusals for "last", "0-last" and "5-9-last" with the new example. ReadRanges must still return nothing for "5-last", so that chunk lists stay purely numeric. An empty text, a trailing comma and "9-5" are worth a case each, since they now pass through the shared loop.

@@ -3,9 +3,10 @@
  * the parse with the whole refusal message when the text does not fit. Value is the path every
  * option value takes: Flag, Pair, Number, Choice, --maps and the loader options each wrap a Reader
  * that stores what it read and returns a refusal or an empty string. WholeNumber is the one number
- * check they share. ReadRanges and MapNumbers first read a --maps list, then turn it into
- * positions once the set's map count is known. group_ gives the heading to every option declared
- * after it is set.
+ * check they share. ReadList splits a list at its commas, for ReadRanges and for --maps, whose
+ * ranges may also end in "last". MapNumbers first reads a --maps list, then turns it into
+ * positions once the set's map count is known, which is also when "last" gets its number. group_
+ * gives the heading to every option declared after it is set.
  */
 #include "app/cli/Declarations.h"
 
@@ -27,6 +28,60 @@
     // Thrown from inside an option's callback, this aborts the parse; RunCommandLine's Refusal
     // prints what() with only a newline added.
     throw CLI::ValidationError(message);
+}
+
+using Range = std::pair<long, long>;
+
+// The highest map number a --maps list can write, small enough for the int cast in Positions.
+constexpr long kHighestMap = 1L << 30;
+// The end of a range such as "5-last" until the set's map count is known. It lies above every
+// number that can be written, so it is never mistaken for one and sorts as the highest end.
+constexpr long kToLast = kHighestMap + 1;
+
+// One item of a list: "7" is the range 7 to 7, "5-9" the range 5 to 9. Nothing when an end does
+// not read or the range runs backwards.
+std::optional<Range> ReadRange(std::string_view item, long min, long max)
+{
+    const auto dash = item.find('-');
+    const auto first = Declarations::WholeNumber(item.substr(0, dash), min, max);
+    // Without a dash, a single number is a range of one. "-5" leaves an empty first part, and
+    // in "5-9-2" the second part "9-2" has text left over, so both are refused.
+    const auto last = dash == std::string_view::npos ? first : Declarations::WholeNumber(item.substr(dash + 1), min, max);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Range(*first, *last);
+}
+
+// One item of a --maps list: as above, or "5-last" for map 5 to the last map of the set. "last"
+// alone is refused: whether "10,last" lists a map twice would depend on the set.
+std::optional<Range> ReadMapRange(std::string_view item)
+{
+    constexpr std::string_view toLast = "-last";
+    if (!item.ends_with(toLast))
+        return ReadRange(item, 1, kHighestMap);
+    const auto first = Declarations::WholeNumber(item.substr(0, item.size() - toLast.size()), 1, kHighestMap);
+    if (!first)
+        return std::nullopt;
+    return Range(*first, kToLast);
+}
+
+// The items of a list, split at its commas and each read by `read`; nothing when one is refused.
+template <class ReadItem>
+std::optional<std::vector<Range>> ReadList(std::string_view text, ReadItem read)
+{
+    std::vector<Range> ranges;
+    // Going on while start <= size makes an empty text or a trailing comma give an empty item,
+    // which both item readers refuse. The last item ends at size, so start becomes size + 1 and
+    // the loop stops.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<Range> range = read(text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return ranges;
 }
 
 // Two hexadecimal digits, with or without 0x.
@@ -48,38 +103,27 @@
 
 std::optional<std::vector<std::pair<long, long>>> ReadRanges(std::string_view text, long min, long max)
 {
-    std::vector<std::pair<long, long>> ranges;
-    // Going on while start <= size makes an empty text or a trailing comma give an empty item,
-    // which WholeNumber refuses. "1,3,5-9" gives (1,1), (3,3), (5,9); the last item ends at size,
-    // so start becomes size + 1 and the loop stops.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto item = text.substr(start, comma - start);
-        const auto dash = item.find('-');
-        const auto first = Declarations::WholeNumber(item.substr(0, dash), min, max);
-        // Without a dash, a single number is a range of one. "-5" leaves an empty first part, and
-        // in "5-9-2" the second part "9-2" has text left over, so both are refused.
-        const auto last = dash == std::string_view::npos ? first : Declarations::WholeNumber(item.substr(dash + 1), min, max);
-        if (!first || !last || *first > *last)
-            return std::nullopt;
-        ranges.emplace_back(*first, *last);
-        start = comma + 1;
-    }
-    return ranges;
+    // "1,3,5-9" gives (1,1), (3,3), (5,9). Numbers only: "last" belongs to --maps, since the other
+    // lists have no second step that would give it a number.
+    return ReadList(text, [min, max](std::string_view item) { return ReadRange(item, min, max); });
 }
 
 std::string MapNumbers::Read(std::string_view text, bool repeats)
 {
-    // The upper bound keeps every number small enough for the int cast in Positions.
-    auto ranges = ReadRanges(text, 1, 1L << 30);
-    if (!ranges)
-        return Declarations::Takes("--maps", "map numbers from 1 and ranges, such as 1,3,5-9");
+    auto ranges = ReadList(text, ReadMapRange);
+    if (!ranges) {
+        // Who wrote "last" in some other way is shown where it goes.
+        const bool usesLast = text.find("last") != std::string_view::npos;
+        return Declarations::Takes("--maps", std::string("map numbers from 1 and ranges, such as ") +
+                                                 (usesLast ? "1,3,5-last" : "1,3,5-9"));
+    }
     ranges_ = std::move(*ranges);
     // A map listed twice would be worked on twice: the first number that two ranges share.
     auto sorted = ranges_;
     // Sorting by first number puts overlaps next to each other. Each end is then raised to the
     // highest end so far, so "1-9,2,5" is caught at 5 even though (2,2) ends first. For "1-5,3-8"
-    // the report names 3, the first number they share.
+    // the report names 3, the first number they share. A range to the last map ends at kToLast,
+    // so "5-last,9" is caught at 9 although the map count is not known yet.
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size() && !repeats; ++i) {
         if (sorted[i].first <= sorted[i - 1].second)
@@ -95,12 +139,14 @@
     for (int i = 0; i < count && !Given(); ++i)
         positions.push_back(i);
     for (const auto& [first, last] : ranges_) {
-        // Only the last number needs checking, since first <= last. With 10 maps, "8-12" names map
-        // 11 and "12-14" names map 12.
-        if (last > count)
+        // "5-last" ends where the set ends; a written end stays as it is.
+        const long end = last == kToLast ? count : last;
+        // With 10 maps, "8-12" names map 11 and "12-14" names map 12. An end taken from the count
+        // is never above it, so "12-last" is told by its first number and names map 12 too.
+        if (first > count || end > count)
             return "There is no map " + std::to_string(std::max(first, count + 1L)) + ": the set has " +
                    std::to_string(count) + (count == 1 ? " map." : " maps.");
-        for (long number = first; number <= last; ++number)
+        for (long number = first; number <= end; ++number)
             positions.push_back(static_cast<int>(number - 1));
     }
     return {};
